The dialog for restoring unsaved edits copes badly with absent or incomplete data. Opened without any kept set, it still announces a list and offers "查看…", which can only close the dialog with nothing chosen. It should say that there are none, disable that button and let Enter cancel. A kept set whose time is invalid, or whose moment is not a known one, gets a line with a gap in it. The line should show the time given by the set's stamp, or say that the time or the moment is unknown. Lines of complete sets must stay as they are.

Two things in this dialog go wrong when the data is thinner than expected, and both leave the user guessing. The first is an empty list of kept sets. The second is a single set whose time or moment cannot be turned into text. Neither crashes, which is why they are easy to overlook, but in both cases the dialog shows something misleading or blank where it could state the fact.

For the empty list, the state of cmdShow depends on the connection to currentRowChanged, whose handler enables the button when the row is at least 0. That signal only fires when the current row changes. A list without items never gets a current row, so the handler never runs, and the button keeps the enabled state that every new QPushButton has. Clicking it triggers QDialog::accept, so the dialog ends as accepted although there was nothing to pick. The caller in UnsavedEditsActions.cpp stores dialog.chosen() in an optional, so it probably just does nothing afterwards, and the user sees "查看…" lead nowhere.

Reordering the connection and the selection would not help, because an empty list emits no signal in either order. The initial state has to be set explicitly, so right after the connection I check sets_.empty() and disable cmdShow. I also make cmdCancel the default button in that case, since a disabled default button would make Enter do nothing. The handler itself stays, as it is still right for later changes of the row. The label text has to change too: announcing the kept edits, newest first, above an empty box is wrong, so with no sets it says that this archive has none. The check reads the member sets_, because the constructor's parameter has been moved from.

For the line of a set, KeptSetText formats set.time directly. An invalid QDateTime yields an empty string from toString, so the line starts with a bare space. The header says that KeptSet also carries stamp, the yyyyMMdd-hhmmss part of the file name, and that the time in the name is UTC. That is a good second source, and better than immediately declaring the time unknown, because the time is what tells one set from another. Only when the stamp cannot be read either does the text become "时间未知".

Take a set with an invalid time, the stamp "20261225-072005", the moment MainWindowClosed, 2 slot changes and 1 node change. The present line is " 关闭主窗口时 — 3 项更改（技能格 2 项，技能盘节点字节 1 项）", with nothing before the first space. On a machine at UTC+8, the new line starts with "2026-12-25 15:20:05" and continues in the same way. With an empty stamp it starts with "时间未知" instead.

Parsing the stamp needs some care. Parsing it whole with QDateTime::fromString would read it as local time, which is off by the zone's offset and can land in an hour that a daylight saving change skips. I therefore parse the date and the clock time separately and combine them with QTimeZone::utc(), which needs the QTimeZone include. Both parts must be checked, because QDateTime replaces an invalid time on a valid date with midnight, and a stamp such as "20261225" would then show a plausible but invented hour.

The moment has a similar gap. momentText returns an empty string for a value outside its three enumerators, which leaves two spaces in a row before the dash. Such a value could probably only come from a damaged side file, and whether the reader of that file already rejects it still has to be checked. Returning "保留时机未知" costs nothing and keeps the switch without a default, so the compiler can still warn when an enumerator is added and not handled.

Tests should pin down that an empty vector gives a disabled cmdShow and a default cmdCancel, and that one set leaves cmdShow enabled. For KeptSetText, they should cover an invalid time with a good stamp, with an empty stamp and with a stamp that has only the date, plus a moment cast from an unused number. A complete set still goes through the same format string and the same date format, so its line should be compared character for character.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace quorlane {
@@ -27,7 +28,24 @@
     case KeepMoment::BoardWindowClosed:
         return QStringLiteral("关闭技能盘窗口时");
     }
-    return {};
+    // A value that is none of the enumerators: the line says so rather than showing a gap.
+    return QStringLiteral("保留时机未知");
+}
+
+// The set's time, in local time. A set without a valid time takes it from the stamp of its name,
+// which is in UTC; when that cannot be read either, the text says that the time is unknown.
+QString timeText(const KeptSet& set)
+{
+    QDateTime time = set.time;
+    if (!time.isValid()) {
+        const QDate day = QDate::fromString(set.stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime clock = QTime::fromString(set.stamp.mid(9), QStringLiteral("HHmmss"));
+        // Both are checked: QDateTime would take a valid day with an invalid time for midnight.
+        if (!day.isValid() || !clock.isValid())
+            return QStringLiteral("时间未知");
+        time = QDateTime(day, clock, QTimeZone::utc());
+    }
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     // The two texts go in with one call, so neither is searched for markers; the later calls fill
     // the lowest marker left, so their order matters.
     return QStringLiteral("%1 %2 — %3 项更改（技能格 %4 项，技能盘节点字节 %5 项）")
-        .arg(set.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), momentText(set.moment))
+        .arg(timeText(set), momentText(set.moment))
         .arg(set.slotChanges + set.nodeChanges)
         .arg(set.slotChanges)
         .arg(set.nodeChanges);
@@ -49,7 +67,10 @@
     setModal(true);
     resize(560, 320);
 
-    auto* label = new QLabel(QStringLiteral("本存档保留下来的未保存的修改（最新的在前）："), this);
+    // Asks the member, as the parameter was moved from.
+    auto* label = new QLabel(sets_.empty() ? QStringLiteral("本存档没有保留下来的未保存的修改。")
+                                           : QStringLiteral("本存档保留下来的未保存的修改（最新的在前）："),
+                             this);
     lstSets = new QListWidget(this);
     lstSets->setAccessibleName(QStringLiteral("保留的修改"));
     // Reads the member, as the parameter was moved from. The order is the caller's; nothing is
@@ -65,6 +86,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstSets, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lstSets, &QListWidget::currentRowChanged, cmdShow, [this](int row) { cmdShow->setEnabled(row >= 0); });
+    // An empty list never gets a current row, so the signal above never comes: there is nothing to
+    // show, and Enter cancels.
+    if (sets_.empty()) {
+        cmdShow->setEnabled(false);
+        cmdCancel->setDefault(true);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
